`run_program` is meant to read as the ordered list of start-up and exit steps, but some of its detail gets in the way. The inputs of setup are filled in field by field in the middle of start-up. The action that closes the window is written out twice, once for a restart and once for termination signals. The exit steps spell out `app_context.state` again and again around the same null-check-and-release of a data folder lock. Please tidy these places so that each piece of logic is stated once and the order of steps stands out. Behaviour must stay exactly as it is.

`run_program` is where the order of things matters: calls are held before setup starts, the exit steps run after the event loop, and the locks are let go before the restarted program is launched. Three places blur that order with detail or repetition. None of them is wrong today, so this is purely a readability change, and the measure of success is that every call still happens at the same moment with the same arguments.

The first place is the block that builds `app::SetupDeps`. It declares `deps`, assigns four fields, passes the object to `devices` and then moves it into `SetupThread`. The variable has no use after that, yet it stays in scope, moved from, for the rest of a long function. I move this into a file-local function, `setup_deps`, which takes the data directory result, the folder lock and the `DeviceSetup`, and returns the finished object. The caller's devices still go in last, so a `DeviceSetup` that overrides one of the platform fields keeps winning. The call becomes an argument of the `SetupThread` constructor, and arguments are evaluated before the constructor body runs, so `devices` is still called once, on the main thread, after `bridge.hold_calls()` and before the setup thread exists.

One detail there deserves care: the lambda stored in `app_data_dir` captures `data_dir` by copy. In the new function `data_dir` is a reference parameter, but a copy capture of a reference copies the object it refers to, so the lambda still owns its own value and does not depend on the lifetime of anything in `run_program`. The types in the new signature already come with the platform and app headers that declare the lock and the data directory, so no new include is needed.

The second place is the window-closing lambda, written as `[&window] { window.close(); }` for `Restart` and again for `route_termination_signals`. Both are meant to leave the program the way closing the window does, so they should be one thing. I name it `close_window` next to `Restart` and hand it to both. Each receiver takes a `std::function<void()>` by value, so each keeps its own copy of the closure, and the reference to `window` lives exactly as long as it does now.

The third place is the exit path. `app_context.state` is named five times in a few lines, and two locks are released with the same test-then-release pattern, the second one behind a compound condition. I bind the state to a short local reference after `setup.finish()` and put the pattern in a small helper, `release_lock`, which does nothing for a null pointer. Binding after `finish()` is only for reading order; because it is a reference, it would see the state either way.

It is tempting to go further and release only one lock, since the state probably holds the same lock object in the normal case. I keep both. The lock taken at the start can be null when the folder or its lock file failed, and setup then tries again by itself, so the state's lock may be the only real one. I also keep the null check on the state, because dropping it would rest on a promise about setup that these lines do not make.

Walking through the cases confirms this. With a restart requested, a null early lock and a state whose lock is set, the present code skips the first release and performs the second; the new code calls `release_lock` twice, and only the second call releases. When both pointers refer to the same lock, `release` is called twice on it both before and after. With no state, only the early lock is considered in both versions. Without a restart, neither version releases anything here, and `restart.start_if_requested()` still runs last.

No new test is needed for a change that keeps behaviour. The fake-devices program runs the same function with its own `DeviceSetup`, so it exercises the new construction path. If a check were added for the exit path, it should pin down that a restarted program can take the data folder's lock straight away.

@@ -33,6 +33,28 @@
 
 namespace ventalora::platform {
 
+namespace {
+
+// What setup works with: the folders and file manager of this platform, the
+// lock taken already, and last the caller's devices.
+app::SetupDeps setup_deps(const std::expected<std::filesystem::path, std::string>& data_dir,
+                          const std::shared_ptr<app::DataFolderLock>& folder_lock, const DeviceSetup& devices) {
+  app::SetupDeps deps;
+  deps.app_data_dir = [data_dir] { return data_dir; };
+  deps.data_folder_lock = folder_lock;
+  deps.downloads_dir = downloads_dir;
+  deps.show_in_file_manager = show_in_file_manager;
+  devices(deps);
+  return deps;
+}
+
+// Lets the data folder go; a null lock holds nothing.
+void release_lock(const std::shared_ptr<app::DataFolderLock>& lock) {
+  if (lock) lock->release();
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const DeviceSetup& devices) {
   log::get(log::kApp);  // logging first: level info, standard error
   // Restarted after an update: the program before has let go of everything.
@@ -66,13 +88,7 @@
   // calls from the page wait in the bridge until it has run, so none is
   // dispatched before the database is migrated.
   bridge.hold_calls();
-  app::SetupDeps deps;
-  deps.app_data_dir = [data_dir] { return data_dir; };
-  deps.data_folder_lock = *folder_lock;
-  deps.downloads_dir = downloads_dir;
-  deps.show_in_file_manager = show_in_file_manager;
-  devices(deps);
-  SetupThread setup(std::move(deps), [&app_context, &bridge](SetupThread::Outcome state) {
+  SetupThread setup(setup_deps(data_dir, *folder_lock, devices), [&app_context, &bridge](SetupThread::Outcome state) {
     if (!state) {
       std::fprintf(stderr, "%s\n", app::fatal_setup_text(state.error()).c_str());
       std::fflush(stderr);
@@ -98,7 +114,9 @@
   // Exports the page saves land in the user's Downloads folder.
   new DownloadHandler(profile, app_context.events, &application);
   Updater updater(updater_settings(program_file));
-  Restart restart(program_file, [&window] { window.close(); });
+  // A restart and a termination signal both leave the way closing the window does.
+  const auto close_window = [&window] { window.close(); };
+  Restart restart(program_file, close_window);
   PluginCalls plugin_calls(updater, restart, app_context.events);
   bridge.set_plugin_calls(&plugin_calls);
 
@@ -108,16 +126,17 @@
   window.load(QUrl(QString(kOrigin) + "/"));
   window.show();
 
-  route_termination_signals([&window] { window.close(); });
+  route_termination_signals(close_window);
   const int status = application.exec();
 
   // The window may close before setup has handed its state over.
   setup.finish();
-  if (app_context.state) app::on_run_event(*app_context.state, app::RunEvent::Exit);
+  const auto& state = app_context.state;
+  if (state) app::on_run_event(*state, app::RunEvent::Exit);
   if (restart.requested()) {
     // The restarted program takes the data folder over.
-    if (*folder_lock) (*folder_lock)->release();
-    if (app_context.state && app_context.state->data_folder_lock) app_context.state->data_folder_lock->release();
+    release_lock(*folder_lock);
+    if (state) release_lock(state->data_folder_lock);
   }
   restart.start_if_requested();
   return status;
